The reference junction tests cover refused handles and link failures only patchily. Each function is tried with a bad handle at one end of the range only. A failed write is checked for a single setter and for no getter. The manual temperature reading and the first voltage query never see a failed read. A getter that stored rubbish after a failed exchange could therefore pass. Please cover bad handles at both ends for both setters and all four getters, and failed writes and reads wherever they can happen, including which outputs stay untouched.

The normal answers of the reference junction getters are well covered by tables, but the failure checks are loose statements outside those tables. They were evidently chosen one by one, so not every function gets the same subset. My goal is to give both setters and all four getters the same set of failure checks, without losing any check that exists today.

Handles are the first gap. The driver accepts handles 1 to 30, so 0 and 31 are the nearest refused values. Today rk7153_SetConfigRjType is tried with 0 only and rk7153_SetRjTempValueMan with 31 only. Among the getters, rk7153_GetRjTempValueMan gets 0, while rk7153_GetConfigRjType, rk7153_GetRjTempValue and rk7153_GetTcVoltageExtern get 31. A wrong bound in one function would go unnoticed if it were at the end that this function's test does not try.

Link failures are the second gap. A failed write is injected once, for rk7153_SetRjTempValueMan with a valid 20.0 C. No getter is tested with a failed write, although each getter has to write its query before it can read anything. A failed read is injected for rk7153_GetConfigRjType, for rk7153_GetRjTempValue and for the second query of rk7153_GetTcVoltageExtern. The manual temperature getter and the UT query are left out.

This matters because the outputs are where a getter can do silent harm. The driver promises that a getter writes an output only once its answer has been read, and that outputs not yet reached stay as they were. If a getter ignored a failed write and went on to parse an old buffer, the caller would get a plausible number. Checking the status alone would not reveal that, so the outputs have to be checked beside it.

I could add the missing statements to the end of each test, but that would repeat the same few lines for four getters and make the next gap just as easy to overlook. The setters already run from a table, and the getters can do the same for their failures. I therefore describe each getter once, as a function that starts its outputs at -77, makes the call and returns the status together with the outputs. The failure checks then loop over these descriptions.

The getters have different signatures: one int for the mode, an int and a double for each temperature, and two such pairs for the voltages. I collect the outputs in a std::vector<double>, in argument order. An int of this size converts to double exactly, so comparing with -77.0 is reliable. The comparison is also more useful than a single bool, because a failing check prints the whole vector and shows which output was written.

The bad handle test calls every getter with -1, 0 and 31. It expects -1 as the status and in rk7153_err, all outputs still at -77, and no line written at all. The value in rk7153_err follows from the driver's shared handle check, which stores the code it is given. The empty record of lines is checked after the loops, so a line sent by any of the twelve calls would show up there.

The setters need only more rows. The added handle rows keep the other arguments invalid, as the existing ones do: mode 2, and unit 4 with 1e9. The rows therefore also confirm that the handle is checked before anything else, because a status of -2 or -3 would mean that a later argument had been looked at first. These rows carry an empty list of lines, like the present handle rows.

For a failed first exchange, each getter runs twice. With fail_write_after(0) the query itself fails, and the status must be RK7153_ERR_WRITE. With fail_read_after(0) the query goes out but no answer arrives, and the status must be RK7153_ERR_READ. In both cases every output stays at -77. No answer is queued for these calls, so nothing can be left over for the next getter in the loop.

After the failed read I also compare the written lines with the getter's first query. For the voltages this is the important part: only CALC:TCO:UT? may have been written, so a driver that carried on to CALC:TCO:U0? would fail the check. I do not compare lines after a failed write, because whether the simulated library records a write that it refuses is a matter for the simulator and not for the driver.

The second voltage query needs its own test, because there the outputs are partly written. Take the UT answer "1.5MV". Today one read is let through and the next fails, which gives RK7153_ERR_READ with ut at 1.5, ut_unit at 1, and u0 and u0_unit at -77. That case stays. Beside it, one write is let through and the U0 query fails to go out. This must give RK7153_ERR_WRITE with exactly the same four outputs.

Another example is rk7153_GetConfigRjType with handle 0. At present no check makes that call. With the table it must return -1, leave mode at -77 and write nothing. If the driver treated 0 as valid for this one function, the present tests would pass and the new one would fail, with the getter's name and the handle in the trace.

The loose checks at the end of the mode and temperature tests can go once the table is in place, since it contains the same calls with the same expected statuses and checks more about them. The same holds for the handle check at the start of the voltage failure test. Keeping both would mean two places to update. The two answer tests are then only about answers, which is what their names say.

I expect rk7153_err to match the returned status after a failed write as well as after a failed read. The voltage test already requires this for a read, and the setter table requires it for every row, so a failed write probably behaves alike. The comment at the top of the tests mentions only the failed read, so it has to name both failures and say where the getters' failures are checked.

@@ -3,7 +3,9 @@
  * setters run as one table through expect_calls, which checks status, rk7153_err and written
  * lines; the getters are given queued answers and checked for what they store. Outputs start at
  * -77 to show which were written. An answer that arrives but cannot be understood gives -2 or -3
- * with rk7153_err at 0, while a failed read returns RK7153_ERR_READ.
+ * with rk7153_err at 0, while a failed write or read returns RK7153_ERR_WRITE or RK7153_ERR_READ
+ * and leaves the same code in rk7153_err. Refused handles and failed exchanges are checked for all
+ * four getters from one table, apart from their answers.
  */
 #include "gpib_fixture.h"
 
@@ -18,12 +20,16 @@
 // unit: -50 * 1.8 + 32 = -58 F, 150 * 1.8 + 32 = 302 F, and 150 + 273.15 = 423.15 K, so 423.16 is
 // refused. The ends tested are accepted.
 const Call setter_calls[] = {
-    {"mode: handle", [](int) { return rk7153_SetConfigRjType(0, 2); }, -1, {}},
+    {"mode: handle -1", [](int) { return rk7153_SetConfigRjType(-1, 2); }, -1, {}},
+    {"mode: handle 0", [](int) { return rk7153_SetConfigRjType(0, 2); }, -1, {}},
+    {"mode: handle 31", [](int) { return rk7153_SetConfigRjType(31, 2); }, -1, {}},
     {"mode 2", [](int h) { return rk7153_SetConfigRjType(h, 2); }, -2, {}},
     {"mode -1", [](int h) { return rk7153_SetConfigRjType(h, -1); }, -2, {}},
     {"manual", [](int h) { return rk7153_SetConfigRjType(h, 0); }, 0, {"SENS:TCO:REFJ RJ-MAN\n"}},
     {"external", [](int h) { return rk7153_SetConfigRjType(h, 1); }, 0, {"SENS:TCO:REFJ RJ-EXT\n"}},
-    {"temp: handle", [](int) { return rk7153_SetRjTempValueMan(31, 4, 1e9); }, -1, {}},
+    {"temp: handle -1", [](int) { return rk7153_SetRjTempValueMan(-1, 4, 1e9); }, -1, {}},
+    {"temp: handle 0", [](int) { return rk7153_SetRjTempValueMan(0, 4, 1e9); }, -1, {}},
+    {"temp: handle 31", [](int) { return rk7153_SetRjTempValueMan(31, 4, 1e9); }, -1, {}},
     // The unit is refused before the temperature is looked at.
     {"unit 4", [](int h) { return rk7153_SetRjTempValueMan(h, 4, 1e9); }, -2, {}},
     {"unit 8", [](int h) { return rk7153_SetRjTempValueMan(h, 8, 20.0); }, -2, {}},
@@ -65,9 +71,13 @@
 
 TEST_F(ThermoRefJunction, SetterChecksAndLines) {
     expect_calls(setter_calls);
-    // 20.0 C is valid, so the status can come only from the write.
+    // Mode 1 and 20.0 C are valid, so the status can come only from the write.
+    fail_write_after(0);
+    EXPECT_EQ(rk7153_SetConfigRjType(handle, 1), RK7153_ERR_WRITE);
+    EXPECT_EQ(rk7153_err, RK7153_ERR_WRITE);
     fail_write_after(0);
     EXPECT_EQ(rk7153_SetRjTempValueMan(handle, 5, 20.0), RK7153_ERR_WRITE);
+    EXPECT_EQ(rk7153_err, RK7153_ERR_WRITE);
 }
 
 TEST_F(ThermoRefJunction, ModeAnswers) {
@@ -88,11 +98,6 @@
         EXPECT_EQ(mode, r.mode);
         EXPECT_EQ(lines(), Lines{"sens:tco:refj?\n"});
     }
-    int mode = -77;
-    EXPECT_EQ(rk7153_GetConfigRjType(31, &mode), -1);
-    fail_read_after(0);
-    EXPECT_EQ(rk7153_GetConfigRjType(handle, &mode), RK7153_ERR_READ);
-    EXPECT_EQ(mode, -77);
 }
 
 TEST_F(ThermoRefJunction, TemperatureAnswers) {
@@ -129,14 +134,6 @@
         EXPECT_DOUBLE_EQ(temperature, r.temperature);
         EXPECT_EQ(lines(), Lines{r.reported ? "sens:tco:refj:temp?\n" : "sens:tco:refj:tman?\n"});
     }
-    int unit = -77;
-    double temperature = -77.0;
-    EXPECT_EQ(rk7153_GetRjTempValueMan(0, &unit, &temperature), -1);
-    EXPECT_EQ(rk7153_GetRjTempValue(31, &unit, &temperature), -1);
-    fail_read_after(0);
-    EXPECT_EQ(rk7153_GetRjTempValue(handle, &unit, &temperature), RK7153_ERR_READ);
-    EXPECT_EQ(unit, -77);
-    EXPECT_EQ(temperature, -77.0);
 }
 
 struct Voltages {
@@ -186,21 +183,114 @@
     }
 }
 
+// The status of one getter call and its outputs afterwards, in the order of the arguments.
+struct Reading {
+    int status;
+    std::vector<double> outputs;
+};
+
+// The outputs of a call that wrote none of them.
+std::vector<double> untouched(const Reading &r) {
+    return std::vector<double>(r.outputs.size(), -77.0);
+}
+
+// One row per getter: the call, with every output at -77 before it, and the first line it writes.
+struct Getter {
+    const char *what;
+    const char *first_query;
+    Reading (*call)(int h);
+};
+
+const Getter getters[] = {
+    {"mode", "sens:tco:refj?\n",
+     [](int h) -> Reading {
+         int mode = -77;
+         const int status = rk7153_GetConfigRjType(h, &mode);
+         return {status, {static_cast<double>(mode)}};
+     }},
+    {"manual temperature", "sens:tco:refj:tman?\n",
+     [](int h) -> Reading {
+         int unit = -77;
+         double temperature = -77.0;
+         const int status = rk7153_GetRjTempValueMan(h, &unit, &temperature);
+         return {status, {static_cast<double>(unit), temperature}};
+     }},
+    {"reported temperature", "sens:tco:refj:temp?\n",
+     [](int h) -> Reading {
+         int unit = -77;
+         double temperature = -77.0;
+         const int status = rk7153_GetRjTempValue(h, &unit, &temperature);
+         return {status, {static_cast<double>(unit), temperature}};
+     }},
+    {"voltages", "CALC:TCO:UT?\n",
+     [](int h) -> Reading {
+         Voltages v;
+         const int status = v.read(h);
+         return {status,
+                 {v.ut, static_cast<double>(v.ut_unit), v.u0, static_cast<double>(v.u0_unit)}};
+     }},
+};
+
+TEST_F(ThermoRefJunction, GettersRefuseBadHandles) {
+    // Handles run from 1 to 30, so 0 and 31 are the nearest refused values.
+    for (const auto &g : getters) {
+        for (const int bad : {-1, 0, 31}) {
+            SCOPED_TRACE(std::string(g.what) + ", handle " + std::to_string(bad));
+            const Reading r = g.call(bad);
+            EXPECT_EQ(r.status, -1);
+            EXPECT_EQ(rk7153_err, -1);
+            EXPECT_EQ(r.outputs, untouched(r));
+        }
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ThermoRefJunction, GettersWriteNoOutputWhenTheFirstExchangeFails) {
+    for (const auto &g : getters) {
+        SCOPED_TRACE(g.what);
+        fail_write_after(0);
+        const Reading unsent = g.call(handle);
+        EXPECT_EQ(unsent.status, RK7153_ERR_WRITE);
+        EXPECT_EQ(rk7153_err, RK7153_ERR_WRITE);
+        EXPECT_EQ(unsent.outputs, untouched(unsent));
+
+        gpibsim::clear_calls();
+        fail_read_after(0);
+        const Reading unanswered = g.call(handle);
+        EXPECT_EQ(unanswered.status, RK7153_ERR_READ);
+        EXPECT_EQ(rk7153_err, RK7153_ERR_READ);
+        EXPECT_EQ(unanswered.outputs, untouched(unanswered));
+        // The getter stops here: U0 is not asked for once UT has failed.
+        EXPECT_EQ(lines(), Lines{g.first_query});
+    }
+}
+
 TEST_F(ThermoRefJunction, VoltagesReadBeforeAFailedQueryStay) {
-    Voltages bad_handle;
-    EXPECT_EQ(bad_handle.read(31), -1);
-    EXPECT_TRUE(lines().empty());
-
-    answer("1.5MV");
-    // Lets one read through: the UT answer arrives and the read for U0 fails.
-    fail_read_after(1);
-    Voltages v;
-    EXPECT_EQ(v.read(handle), RK7153_ERR_READ);
-    EXPECT_EQ(rk7153_err, RK7153_ERR_READ);
-    EXPECT_DOUBLE_EQ(v.ut, 1.5);
-    EXPECT_EQ(v.ut_unit, 1);
-    EXPECT_EQ(v.u0, -77.0);
-    EXPECT_EQ(v.u0_unit, -77);
+    // The UT exchange succeeds in both rows; then the U0 query or the read of its answer fails.
+    const struct {
+        const char *what;
+        bool write_fails; // else the read fails
+        int status;
+    } rows[] = {
+        {"U0 query not written", true, RK7153_ERR_WRITE},
+        {"U0 answer not read", false, RK7153_ERR_READ},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        answer("1.5MV");
+        // Lets one write or one read through, the one for UT.
+        if (r.write_fails)
+            fail_write_after(1);
+        else
+            fail_read_after(1);
+        Voltages v;
+        EXPECT_EQ(v.read(handle), r.status);
+        EXPECT_EQ(rk7153_err, r.status);
+        EXPECT_DOUBLE_EQ(v.ut, 1.5);
+        EXPECT_EQ(v.ut_unit, 1);
+        EXPECT_EQ(v.u0, -77.0);
+        EXPECT_EQ(v.u0_unit, -77);
+    }
 }
 
 } // namespace
